The deep-sea billboard tests sample only part of what they are meant to guard. No check asks for the sign of a map road over a footpath, and no check shows a sign or path billboard disappearing after demolition. Holders are tried at a few water levels only, and the picture table is checked for a handful of its 40 cut-outs. A mix-up in an untested level or series would pass unnoticed. The tests should cover every water level for both path directions and for locks, front and rear, the whole picture table, and demolition.

The tests for the deep-sea billboards take samples. The picture check goes through a hand-written list of eleven entries: rear LU–RO at level 4, rear LO–RU at level 0, the rear lock at levels 0 and 5, one front picture for each series, and the four single pictures. The set holds 40 cut-outs, six rear and six front pictures for each of three series plus the four signs, so 29 of them have no check on their rectangle.

The same pattern shows in the holders. The footpath test moves one LU–RO path from level 0 to level 2 and places one LO–RU path at level 3, with a lock at level 0. If the code sorted locks at level 4 into the wrong holder, nothing in this file would notice. A per-level table with an index is the kind of code where a single slip hits one level and leaves the neighbours right, so a few samples are weak evidence.

The third gap is disappearance. Present steps add road pieces, change a level or create a lock, and then check where something stands. No step demolishes a road. Both drawers rebuild their lists from the map, so demolition most likely works today, but a rebuild that forgets to clear a list, or a change check that only notices new pieces, would go through.

The fourth gap is the sign of a map road over a footpath. CSchilderZeichner has four sign holders, and the tests ask about three of them. The fourth is also the only one that combines the map road rule with the raised position, so I want to see it in the right holder and at the right height.

For the holders I want a count and not only a yes or no. The existing loop over 18 holders for the curve already expresses the idea, but it can only say that a field stands nowhere. Written as a function that returns how many holders show a field, the same walk gives 0 for the curve and 1 for a straight path, and a value of 2 reveals a path that kept its old level. The curve check keeps its full strength, because a count of 0 over 18 holders says the same as 18 negative answers. The signs get the same kind of count over their four holders.

The level test needs the deep-sea setting, because otherwise the holders have no pictures to compare. The switch to that setting currently sits at the top of the picture test, where the order matters: the world has to be set before the texture manager is made. Two copies of that order could drift apart, so I put it into the fixture as one function that returns the manager. The caller then owns the manager and decides when it goes, which the picture test relies on when it resets it to count the returned pictures.

In the level test one LU–RO path, one LO–RU path and one lock go through levels 0 to 5 together, in the rear group and in the front group. I put the lock on a curve deliberately. A curve has no billboard of its own, so the count of 1 for that field can only come from the lock. Whether a straight path with a lock also appears among the path holders is not settled by what I know, and the test should not claim an answer to it.

As an example, take the rear LO–RU picture at level 1. Today the list names only level 0 of that series, with CRechteck(147, 320, 148, 116), so a wrong rectangle at level 1 passes. With the generated table, level 1 gives column 147 * 2 = 294, and the picture must equal CRechteck(294, 320, 148, 116). The level test asks for the same rectangle from the holder at index 1, so a correct picture in the wrong holder fails too. For the front group the expected column is 0 at each level.

Generating the table could look weaker than literal numbers, so I checked that the old expectations survive. Level 4 gives 147 * 5 = 735 and level 5 gives 147 * 6 = 882, which are the literals in the list and in the comment above it. The rows 200, 320 and 440 and the heights 116 and 136 stay written out. The four signs keep their literal positions, because they do not follow their numbers from left to right.

The check for separate objects widens in the same way. Today six LU–RO front pictures go into a set, and a size of six proves that they are distinct. With all 40 pictures in the set, a size of 40 proves it for the three front series and for everything else. The same set then serves as the keys for counting what goes back to the engine, so each picture must be recycled exactly once. The pointers are dangling by then, but they are only compared, as the comment there already demands.

The index check covers one getter with index 6. The set promises null for any index outside 0 to 5, and the lower side is just as easy to get wrong, for instance with a comparison against the upper bound only. I therefore ask each of the six getters with -1 and with 6.

For the signs I use one field with a player road, a map road and a footpath. It must stand in the player sign over a footpath and in no other holder. When the player road goes, the map sign over a footpath takes over, at y = 32 * 75 = 2400 plus 80 times the camera ratio and at 80 above the field. CStrasse::abreissenErhalteArt keeps only one kind, so the step puts the footpath back within the same change. When only the footpath remains, the sign must be gone while the sign on the next field stays. Demolishing that last footpath must not ask for a rebuild, since a footpath alone changes nothing for the signs.

For the path billboards, the demolition step uses the LU–RO path, whose piece mask really changes. I avoid the path without any connection, because its mask is already 0 and a drawer that compares pieces may not see the demolition; that is a separate question. I also draw a frame before the demolition, because the curve step has just requested a rebuild and the flag would otherwise already be set. That frame has a second use: it confirms that the LO–RU path under a new player road still stands at level 3.

All positions stay in row 32 at even columns between 30 and 38, which satisfies the parity rule of the map and keeps the fields near the centre of the view. The groups in the level test are declared after the texture manager and are therefore destroyed before it. The fixture's new functions need the memory header for the returned pointer, and the level cast needs cstdint. Nothing in the program itself has to move: each expectation follows from the documented layout, the holder rules and the checks that already exist.

@@ -1,6 +1,7 @@
 // The deep-sea billboards in a game on the shipped data (fields of a row share the parity of its
 // number): which footpath and lock fields go to which
-// holder, where road signs stand, and which map changes make them rebuild.
+// holder, where road signs stand, which picture each water level shows, and which map changes make
+// them rebuild or take a billboard away.
 
 #include "graphics/IGrafikObjekt.h"
 #include "gui/drawing/ATiefseeAufstellerGruppe.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -68,6 +71,33 @@
         return true;
       }
     return false;
+  }
+  // How many of a group's 18 holders, six water levels for each of the three series, show the
+  // field. A path that keeps its old level next to the new one gives 2.
+  static int anzahlHalter(const ATiefseeAufstellerGruppe & g, const CKoordinate & feld)
+  {
+    int anzahl = 0;
+    for (const auto * halter : {&g.getWegLURO(), &g.getWegLORU(), &g.getSchleuse()})
+      for (const auto & a : *halter)
+        anzahl += steht(*a, feld) ? 1 : 0;
+    return anzahl;
+  }
+  // The same for the four kinds of road sign.
+  static int anzahlSchilder(const CSchilderZeichner & z, const CKoordinate & feld)
+  {
+    int anzahl = 0;
+    for (const auto * schild : {&z.getSchildSpielerStrasse(), &z.getSchildKartenStrasse(),
+                                &z.getSchildSpielerStrasseMitFussweg(), &z.getSchildKartenStrasseMitFussweg()})
+      anzahl += steht(*schild, feld) ? 1 : 0;
+    return anzahl;
+  }
+  // The world is switched before the texture manager is created; its deep-sea set is then expected
+  // to exist. Billboard groups have to go before the returned manager.
+  static std::unique_ptr<CStrassenTexturVerwaltung> macheTiefsee()
+  {
+    ASimulationsParameterKlient::getSimulationsParameter().setUrlaubsWelt(CUrlaubsWelt::newUrlaubsWelt("TiefseeWelt"));
+    CDateiName::setWeltenPfad("");
+    return std::make_unique<CStrassenTexturVerwaltung>();
   }
   float hoehe(const CKoordinate & feld) { return map().getConstIterator(feld).getMaxHoehe() * mcRealeHoehenStufeTest(); }
   // Only declared here, because its body needs CTzStufe, which is defined after the fixture.
@@ -116,6 +146,8 @@
   EXPECT_TRUE(steht(z.getSchildKartenStrasse(), karte));
   EXPECT_TRUE(steht(z.getSchildSpielerStrasse(), beide)) << "a player road wins over a map road";
   EXPECT_FALSE(steht(z.getSchildKartenStrasse(), beide));
+  for (const CKoordinate & feld : {spieler, mitFussweg, karte, beide})
+    EXPECT_EQ(anzahlSchilder(z, feld), 1) << "one sign in column " << feld.getSpalte();
 
   // A footpath alone changes nothing; another piece of a player road does.
   z.wennAenderungFelder(aendere(spieler, [](CStrasse & s) { s.addStrasse(K::mcSA_Fussweg, K::mcSS_LU); }));
@@ -131,6 +163,42 @@
   // earlier seen, and the sign changes holders.
   EXPECT_TRUE(steht(z.getSchildSpielerStrasseMitFussweg(), spieler));
   EXPECT_FALSE(steht(z.getSchildSpielerStrasse(), spieler));
+}
+
+TEST_F(TiefseeAufstellerTest, SchildWechseltUndGehtMitDerStrasse)
+{
+  const CKoordinate feld(34, 32), nachbar(36, 32);
+  strasse(feld).addStrasse(K::mcSA_SpielerStrasse, K::mcSS_LURO);
+  strasse(feld).addStrasse(K::mcSA_KartenStrasse, K::mcSS_LURO);
+  strasse(feld).addStrasse(K::mcSA_Fussweg, K::mcSS_LORU);
+  strasse(nachbar).addStrasse(K::mcSA_KartenStrasse, K::mcSS_LORU);
+
+  CSchilderZeichner z;
+  z.malen();
+  EXPECT_TRUE(steht(z.getSchildSpielerStrasseMitFussweg(), feld)) << "the player road wins over a footpath too";
+  EXPECT_EQ(anzahlSchilder(z, feld), 1);
+
+  // The player road goes. Only one kind can be kept, so the footpath is put back in the same change.
+  z.wennAenderungFelder(aendere(feld, [](CStrasse & s) {
+    s.abreissenErhalteArt(K::mcSA_KartenStrasse);
+    s.addStrasse(K::mcSA_Fussweg, K::mcSS_LORU);
+  }));
+  EXPECT_TRUE(z.istNeuBerechnungFaellig());
+  z.malen();
+  CFloatVektor3D p;
+  ASSERT_TRUE(steht(z.getSchildKartenStrasseMitFussweg(), feld, &p));
+  EXPECT_NEAR(p.getY(), 32 * 75.0f + 80.0f * CTzStufe::kamera(), 1e-3f);
+  EXPECT_NEAR(p.getZ(), hoehe(feld) + 80.0f, 1e-3f);
+  EXPECT_EQ(anzahlSchilder(z, feld), 1);
+
+  // With only the footpath left the sign goes, and the one on the other field stays.
+  z.wennAenderungFelder(aendere(feld, [](CStrasse & s) { s.abreissenErhalteArt(K::mcSA_Fussweg); }));
+  EXPECT_TRUE(z.istNeuBerechnungFaellig());
+  z.malen();
+  EXPECT_EQ(anzahlSchilder(z, feld), 0);
+  EXPECT_TRUE(steht(z.getSchildKartenStrasse(), nachbar));
+  z.wennAenderungFelder(aendere(feld, [](CStrasse & s) { s.abreissen(); }));
+  EXPECT_FALSE(z.istNeuBerechnungFaellig()) << "a footpath that goes changes no sign";
 }
 
 TEST_F(TiefseeAufstellerTest, FusswegeUndSchleusenNachStueckUndWasserstand)
@@ -156,11 +224,10 @@
   EXPECT_TRUE(steht(*g.getWegLORU()[3], quer)) << "by its water level";
   // A piece without any connection shares the holder of the LURO direction.
   EXPECT_TRUE(steht(*g.getWegLURO()[0], sackgasse));
-  // Goes through all 18 holders, six water levels for each of the three series, so a curve sorted
-  // under a wrong level would be found as well.
-  for (int w = 0; w < 6; ++w)
-    for (const auto * halter : {&g.getWegLURO(), &g.getWegLORU(), &g.getSchleuse()})
-      EXPECT_FALSE(steht(*(*halter)[static_cast<std::size_t>(w)], kurve)) << "a curve has no billboard";
+  // A straight path stands in one holder only, a curve in none of the 18.
+  for (const CKoordinate & feld : {gerade, quer, sackgasse})
+    EXPECT_EQ(anzahlHalter(g, feld), 1) << "column " << feld.getSpalte();
+  EXPECT_EQ(anzahlHalter(g, kurve), 0) << "a curve has no billboard";
 
   // A new lock, even on a curve, and a raised water level show at the next frame.
   ASchleusenVerwaltungKlient::getSchleusenVerwaltung().erstelleSchleuse(schleuse);
@@ -174,6 +241,7 @@
   EXPECT_TRUE(steht(*g.getWegLURO()[2], gerade));
   // The path must also leave its old level, or it would be drawn twice.
   EXPECT_FALSE(steht(*g.getWegLURO()[0], gerade));
+  EXPECT_EQ(anzahlHalter(g, gerade), 1);
 
   // Another road kind over a footpath leaves it as it is; a new footpath piece does not.
   g.wennAenderungFelder(aendere(quer, [](CStrasse & s) { s.addStrasse(K::mcSA_SpielerStrasse, K::mcSS_LURO); }));
@@ -182,15 +250,59 @@
   EXPECT_FALSE(g.istNeuBerechnungFaellig());
   g.wennAenderungFelder(aendere(kurve, [](CStrasse & s) { s.addStrasse(K::mcSA_Fussweg, K::mcSS_RU); }));
   EXPECT_TRUE(g.istNeuBerechnungFaellig());
+  // This frame clears the request, so the next one comes from the demolition alone.
+  g.malen();
+  EXPECT_TRUE(steht(*g.getWegLORU()[3], quer)) << "the path under the new road keeps its billboard";
+
+  // A demolished footpath takes its billboard along.
+  g.wennAenderungFelder(aendere(gerade, [](CStrasse & s) { s.abreissen(); }));
+  EXPECT_TRUE(g.istNeuBerechnungFaellig());
+  g.malen();
+  EXPECT_EQ(anzahlHalter(g, gerade), 0);
+  EXPECT_EQ(anzahlHalter(g, quer), 1);
+}
+
+TEST_F(TiefseeAufstellerTest, JedesStueckBeiJedemWasserstandInBeidenHaelften)
+{
+  const auto verwaltung = macheTiefsee();
+  ASSERT_NE(verwaltung->getTiefseeTextur(), nullptr);
+  // The lock stands on a curve, which has no billboard of its own to be counted.
+  const CKoordinate luro(30, 32), loru(32, 32), schleuse(36, 32);
+  strasse(luro).addStrasse(K::mcSA_Fussweg, K::mcSS_LURO);
+  strasse(loru).addStrasse(K::mcSA_Fussweg, K::mcSS_LORU);
+  strasse(schleuse).addStrasse(K::mcSA_Fussweg, K::mcSS_LULO);
+  ASchleusenVerwaltungKlient::getSchleusenVerwaltung().erstelleSchleuse(schleuse);
+
+  CTiefseeAufstellerGruppeEins hinten;
+  CTiefseeAufstellerGruppeZwei vorn;
+  const std::vector<ATiefseeAufstellerGruppe *> gruppen{&hinten, &vorn};
+  for (int w = 0; w < ATiefseeAufstellerGruppe::mcAnzahlWasserStaende; ++w)
+  {
+    const auto stufe = static_cast<std::size_t>(w);
+    for (const CKoordinate & feld : {luro, loru, schleuse})
+      strasse(feld).setWasserStand(static_cast<std::uint8_t>(w));
+    for (ATiefseeAufstellerGruppe * g : gruppen)
+    {
+      // The rear picture moves on by one column per level, the front one stays in column 0.
+      const int spalte = g == &hinten ? 147 * (w + 1) : 0;
+      // One report is enough, as the rebuild covers every field.
+      g->wennAenderungWasserstand(luro);
+      g->malen();
+      EXPECT_TRUE(steht(*g->getWegLURO()[stufe], luro)) << "level " << w;
+      EXPECT_TRUE(steht(*g->getWegLORU()[stufe], loru)) << "level " << w;
+      EXPECT_TRUE(steht(*g->getSchleuse()[stufe], schleuse)) << "level " << w;
+      for (const CKoordinate & feld : {luro, loru, schleuse})
+        EXPECT_EQ(anzahlHalter(*g, feld), 1) << "level " << w << ", column " << feld.getSpalte();
+      EXPECT_EQ(g->getWegLURO()[stufe]->getGrafik()->getAusschnitt(), CRechteck(spalte, 200, 148, 116));
+      EXPECT_EQ(g->getWegLORU()[stufe]->getGrafik()->getAusschnitt(), CRechteck(spalte, 320, 148, 116));
+      EXPECT_EQ(g->getSchleuse()[stufe]->getGrafik()->getAusschnitt(), CRechteck(spalte, 440, 148, 136));
+    }
+  }
 }
 
 TEST_F(TiefseeAufstellerTest, HintenNachWasserstandVorneFuerAlleGleich)
 {
-  // The world is switched before the texture manager is created; the set is then expected to
-  // exist.
-  ASimulationsParameterKlient::getSimulationsParameter().setUrlaubsWelt(CUrlaubsWelt::newUrlaubsWelt("TiefseeWelt"));
-  CDateiName::setWeltenPfad("");
-  auto verwaltung = std::make_unique<CStrassenTexturVerwaltung>();
+  auto verwaltung = macheTiefsee();
   const CTiefseeTexturSatz * satz = verwaltung->getTiefseeTextur();
   ASSERT_NE(satz, nullptr);
   struct SBild
@@ -201,29 +313,40 @@
   // Rear cut-outs lie in columns 147 apart, with column 0 kept for the common front picture: level
   // 4 starts at 147 * (4 + 1) = 735, level 5 at 147 * 6 = 882. The single pictures do not follow
   // their numbers from left to right: 2 lies at 588 and 3 at 441.
-  for (const SBild & b : {SBild{satz->getWegLUROHinten(4), CRechteck(735, 200, 148, 116)},
-                          SBild{satz->getWegLUROVorne(4), CRechteck(0, 200, 148, 116)},
-                          SBild{satz->getWegLORUHinten(0), CRechteck(147, 320, 148, 116)},
-                          SBild{satz->getWegLORUVorne(2), CRechteck(0, 320, 148, 116)},
-                          SBild{satz->getSchleuseHinten(0), CRechteck(147, 440, 148, 136)},
-                          SBild{satz->getSchleuseHinten(5), CRechteck(882, 440, 148, 136)},
-                          SBild{satz->getSchleuseVorne(5), CRechteck(0, 440, 148, 136)},
-                          SBild{satz->getEinzelbild1(), CRechteck(294, 580, 148, 123)},
-                          SBild{satz->getEinzelbild2(), CRechteck(588, 580, 148, 123)},
-                          SBild{satz->getEinzelbild3(), CRechteck(441, 580, 148, 123)},
-                          SBild{satz->getEinzelbild4(), CRechteck(735, 580, 148, 123)}})
+  std::vector<SBild> bilder{SBild{satz->getEinzelbild1(), CRechteck(294, 580, 148, 123)},
+                            SBild{satz->getEinzelbild2(), CRechteck(588, 580, 148, 123)},
+                            SBild{satz->getEinzelbild3(), CRechteck(441, 580, 148, 123)},
+                            SBild{satz->getEinzelbild4(), CRechteck(735, 580, 148, 123)}};
+  for (int i = 0; i < CTiefseeTexturSatz::mcAnzahlWasserStaende; ++i)
+  {
+    const int spalte = 147 * (i + 1);
+    bilder.push_back(SBild{satz->getWegLUROHinten(i), CRechteck(spalte, 200, 148, 116)});
+    bilder.push_back(SBild{satz->getWegLORUHinten(i), CRechteck(spalte, 320, 148, 116)});
+    bilder.push_back(SBild{satz->getSchleuseHinten(i), CRechteck(spalte, 440, 148, 136)});
+    bilder.push_back(SBild{satz->getWegLUROVorne(i), CRechteck(0, 200, 148, 116)});
+    bilder.push_back(SBild{satz->getWegLORUVorne(i), CRechteck(0, 320, 148, 116)});
+    bilder.push_back(SBild{satz->getSchleuseVorne(i), CRechteck(0, 440, 148, 136)});
+  }
+  std::set<const IGrafikObjekt *> alle;
+  for (const SBild & b : bilder)
   {
     ASSERT_NE(b.bild, nullptr);
     EXPECT_EQ(b.bild->getAusschnitt(), b.ausschnitt);
-  }
-  // Levels run from 0 to 5; an index beyond them gives null instead of a picture.
-  EXPECT_EQ(satz->getWegLUROHinten(6), nullptr);
-  std::set<const IGrafikObjekt *> vorne;
-  for (int i = 0; i < 6; ++i)
-    vorne.insert(satz->getWegLUROVorne(i));
-  // The set drops equal pointers, so a size of six proves six separate objects although their
-  // cut-outs are the same.
-  EXPECT_EQ(vorne.size(), 6u) << "six objects of one cut-out";
+    alle.insert(b.bild);
+  }
+  // The set drops equal pointers, so a size of 40 proves separate objects throughout, although the
+  // six front pictures of a series have the same cut-out.
+  EXPECT_EQ(alle.size(), 40u) << "36 pictures by level and four single ones";
+  // Levels run from 0 to 5; an index on either side of them gives null instead of a picture.
+  for (int i : {-1, 6})
+  {
+    EXPECT_EQ(satz->getWegLUROHinten(i), nullptr);
+    EXPECT_EQ(satz->getWegLORUHinten(i), nullptr);
+    EXPECT_EQ(satz->getSchleuseHinten(i), nullptr);
+    EXPECT_EQ(satz->getWegLUROVorne(i), nullptr);
+    EXPECT_EQ(satz->getWegLORUVorne(i), nullptr);
+    EXPECT_EQ(satz->getSchleuseVorne(i), nullptr);
+  }
 
   // A footpath at water level 4 and a lock at level 0: the rear half shows their level's cut-out,
   // the front half the common one, both standing on the same ground line.
@@ -251,10 +374,10 @@
     EXPECT_EQ(vorn.getSchleuse()[0]->getReferenzPunkt(), CFloatVektor2D(0.0f, 92.0f));
   }
 
-  // Giving the set back hands back every picture once, all six front pictures of a series too.
+  // Giving the set back hands back each of the 40 pictures once.
   verwaltung.reset();
   // The set died with the manager, so these pointers serve only as keys for the count and must not
   // be dereferenced here. A count of 0 would mean a picture kept back, 2 one returned twice.
-  for (const IGrafikObjekt * b : vorne)
+  for (const IGrafikObjekt * b : alle)
     EXPECT_EQ(spiel.grafik.anzahlRecycle(b), 1);
 }
